When a subscriber is destroyed while a message is being delivered, and a new one is created at the same address and subscribes before that delivery ends, the new subscriber is called for the current message. It should wait for the next message, like any other subscriber that joins late. Otherwise an object can react to an event that was sent before it existed, and it can do so ahead of older subscribers. This must also hold when the destruction happens inside a nested message. A live subscriber that is taken out and subscribed again before its turn must still be called, as today.

SendMessage copies the subscriber list of the message's type into pending and then loops. In each pass it looks the live list up again, scans it from the back, and calls the first handle that is also in pending. The comment above the copy states the contract: whoever was subscribed at the time of sending and still is when their turn comes is called once, and later subscribers wait for the next message.

The weakness is that both sides of this comparison are raw pointers. A pointer in pending is meant to stand for one particular subscriber, but it only records an address. When that subscriber is destroyed, its destructor calls RemoveEverywhere, which cleans the live lists. Nothing tells pending, which is a local variable of a SendMessage call further up the stack. The stale address stays there, and if the allocator gives the same address to a new handle that subscribes to the same type, the two become indistinguishable.

Take a live list of A, B, C. SendMessage takes C first, so pending holds A and B. C's handler deletes B, which leaves A, C in the live list. It then creates D, which lands on B's old address, and subscribes it, which gives A, C, D. The next scan starts at D, finds an equal pointer in pending because B's entry is still there, and calls D. Then A is called. The calls are C, D, A, although D did not exist when the message was sent.

With the new lines, B's destructor takes B out of pending first, so only A is left there. The next scan passes over D and C and picks A, after which nothing is pending and the loop ends. The calls are C, A. D is still in the live list, so the next message of that type snapshots A, C, D and reaches D first, as the usual order demands.

So a destroyed handle has to disappear from the deliveries under way as well as from the lists. For that, the destructor needs a way to reach them. I move the pending vector into a small file-local class, Delivery, whose instances link to the one that was started before them, with a static pointer to the innermost. Delivery::Forget walks that chain and erases the handle from each pending vector. Delivery is synchronous on the caller's stack, so instances end in the reverse of the order in which they began, and a plain linked chain is enough.

The chain matters because of nesting. If a handler for OnPiecePlaced publishes OnHammerHit, and a handler of that second message destroys a subscriber that the first message still has to call, two deliveries are open at that moment. Clearing only the innermost one would leave the outer pending vector with the stale address, and the fault would come back as soon as control returns to the outer loop. Forget therefore visits every open delivery, whatever its event type.

The obvious alternative is to do the forgetting in RemoveEverywhere, since the destructor calls it anyway. I decide against that, because RemoveEverywhere is also called on handles that are still alive: Booster, EnergyBarUI and SimSession call it on themselves. At present a live handle that is taken out and subscribed again before its turn is still in pending, so it is called for the current message. Forgetting it in RemoveEverywhere would silently drop that call. Only destruction ends a handle's identity, so only the destructor should forget it, and I put a comment on RemoveEverywhere to record the difference.

Another option is to give each subscription a serial number and compare numbers instead of addresses. That would need a different element type in subcribers, which is a public member declared in the header, and it would again treat a re-subscribed live handle as a new one. Keeping the pointers and correcting the snapshot at the moment of destruction is smaller and leaves the stored lists as they are.

In the destructor, Forget runs before the check on MessageManager::Instance() and does not depend on it. The bus gives up its slot when it is destroyed, while a SendMessage call that was already running may still have handles to visit. Since the chain belongs to the file and not to the bus, a handle destroyed in that interval leaves the pending vectors too. Forget only compares the pointer, so it respects the rule in the comment there that nothing may be called through it.

The link has to be undone on each way out of SendMessage. There are several early returns, one of them in the catch block, and an exception that is not derived from std::exception passes through the function. Restoring the previous innermost delivery in Delivery's destructor covers all of these. The constructor copies the vector before it links itself in, so a failed allocation leaves the chain untouched. Copying a Delivery would corrupt the chain, so I delete both copy operations.

The rest of the loop keeps its behaviour. TakeNext does the same back-to-front scan, erases the entry before the call, so that a handler which unsubscribes and subscribes again is not called twice, and returns null when nobody left is still subscribed. The existing example with D being added stays in SendMessage. For objects owned by the engine, the fault is probably rare, because World keeps the memory of destroyed components until the end of the frame. IMessageHandle does not have to be a component, though, and a plain heap or stack handle has no such protection.

A test should not depend on the allocator reusing an address. It can build B in aligned storage, let C's handler run B's destructor, construct D in the same storage with placement new and subscribe it. It should then expect zero calls to D and one to A for the first message, and one call to D after a second message. A variant should destroy B from a nested message of another type. A third case should remove and re-add a live B from C's handler and expect exactly one call to B, so that the behaviour kept on purpose is pinned as well.

@@ -2,17 +2,67 @@
  * Keeps an ordered list of subscriber pointers for each event type and delivers a message by
  * walking that type's list from the back, on the caller's own stack. Subscribing and unsubscribing
  * edit the same lists that delivery reads, so SendMessage checks a snapshot against the live list
- * before each call. The lists own nothing: a handle's destructor takes it out of them. Senders can
- * go through Publish, which does nothing while there is no bus.
+ * before each call. The lists own nothing: a handle's destructor takes it out of them, and out of
+ * the snapshots of all deliveries under way, so that a new handle at the same address is not
+ * mistaken for it. Senders can go through Publish, which does nothing while there is no bus.
  */
 #include "shell/MessageManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
+
+namespace {
+
+// One SendMessage call under way: the snapshot of subscribers it still has to call. A handler may
+// publish, so several can be open at once; each links to the one it interrupted. They live on the
+// stack and end in reverse order, which keeps the chain intact.
+class Delivery {
+  public:
+    // The copy is made before the link, so a failed allocation leaves the chain as it was.
+    explicit Delivery(const std::vector<IMessageHandle*>& subscribers)
+        : pending_(subscribers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Done() const { return pending_.empty(); }
+
+    // The last handle of `list` that is still pending, or null when none is. It is taken off here,
+    // before the call, so a handler that unsubscribes and subscribes again while handling is not
+    // called twice for one message.
+    IMessageHandle* TakeNext(const std::vector<IMessageHandle*>& list) {
+        for (auto pos = list.rbegin(); pos != list.rend(); ++pos) {
+            auto p = std::find(pending_.begin(), pending_.end(), *pos);
+            if (p == pending_.end()) continue;
+            IMessageHandle* next = *p;
+            pending_.erase(p);
+            return next;
+        }
+        return nullptr;
+    }
+
+    // Drops a handle that is being destroyed from every open delivery, nested or not. Its address
+    // may soon belong to another handle, which must wait for the next message.
+    static void Forget(IMessageHandle* handle) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            d->pending_.erase(std::remove(d->pending_.begin(), d->pending_.end(), handle),
+                              d->pending_.end());
+    }
+
+  private:
+    std::vector<IMessageHandle*> pending_;
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const char* GameEventTypeName(GameEventType type) {
     switch (type) {
@@ -47,8 +97,10 @@
 }
 
 // By now the derived part is already destroyed, so the bus may only compare this pointer, not call
-// through it. The null check covers handles that outlive the bus.
+// through it. The null check covers handles that outlive the bus. Open deliveries are told in any
+// case, because one may still be running after the bus has left its slot.
 IMessageHandle::~IMessageHandle() {
+    Delivery::Forget(this);
     if (MessageManager* bus = MessageManager::Instance()) bus->RemoveEverywhere(this);
 }
 
@@ -75,6 +127,8 @@
     if (pos != list.end()) list.erase(pos);
 }
 
+// Ends the subscriptions only. The handle may live on, so open deliveries keep it pending: if it
+// subscribes again before its turn, it is still called. Only its destructor makes them forget it.
 void MessageManager::RemoveEverywhere(IMessageHandle* handle) {
     for (auto& [type, list] : subcribers)
         list.erase(std::remove(list.begin(), list.end(), handle), list.end());
@@ -91,24 +145,15 @@
     // Last to first, looking the list up again before each call, so a handler may remove itself or
     // others while the message is delivered. Everyone subscribed when the message was sent and still
     // subscribed when their turn comes is called exactly once; later subscribers wait for the next one.
-    std::vector<IMessageHandle*> pending = found->second;
-    while (!pending.empty()) {
+    Delivery delivery(found->second);
+    while (!delivery.Done()) {
         auto it = subcribers.find(message.type);
         if (it == subcribers.end()) return;
-        const auto& list = it->second;
-        IMessageHandle* next = nullptr;
         // With [A, B, C], suppose C's handler removes B and adds D. The next scan passes over D
         // and C, which are not pending, and picks A. Then only B is pending, it is no longer in
-        // the list, and delivery ends.
-        for (auto pos = list.rbegin(); pos != list.rend() && !next; ++pos) {
-            auto p = std::find(pending.begin(), pending.end(), *pos);
-            if (p != pending.end()) {
-                next = *p;
-                // Taken off before the call, so a handler that unsubscribes and subscribes again
-                // while handling is not called twice for one message.
-                pending.erase(p);
-            }
-        }
+        // the list, and delivery ends. Had C's handler destroyed B, B would not be pending either,
+        // so D waits for the next message even if it was created at B's address.
+        IMessageHandle* next = delivery.TakeNext(it->second);
         if (!next) return;  // everyone left was removed meanwhile
         try {
             next->Handle(message);
